The encoding tests never give the encoder a sync ledger that holds anything. A change that loses a recorded deletion, misplaces a ledger key or disturbs the sessions and settings beside it would therefore pass them. Extend the tests to cover the ledger. An empty ledger should leave the sample file exactly as it is. A filled one should add its keys in sorted order, leave the sessions and settings text untouched, store its dates as whole UTC seconds, and read back equal. This matters because merging copies of the data file relies on what the ledger remembers.

DataFileCodec::encode takes three arguments: the settings, the sessions and a SyncLedger that defaults to an empty one. The exact-bytes test, the default-settings test and the key-order test each pass only the first two, so in all three the ledger is whatever the default argument supplies. I want these tests to treat the ledger as part of the file, because the data file is what carries it from one computer to another.

The ledger remembers which sessions were deleted and when, and when the settings last changed, so that copies of the file changed apart can be merged. If encode dropped one entry of deletedSessions, the file would still look healthy and still decode. The damage would probably appear only later, when a merge brought back a session the user had deleted. A fault that quiet deserves a direct check at the point where the bytes are written.

The header of the codec gives me enough to build on. It says that the ledger adds "deletedSessions" and "settingsChangedAt" only when it holds something, that keys are sorted, and that the same data always gives the same bytes. It does not say how one deletion is laid out inside "deletedSessions". I therefore avoid a literal for that layout and check it through decode, which is the promise the rest of the program probably depends on.

The obvious alternative is a second full literal like kSampleFile with the ledger included. That would be the strictest check, but I would have to guess the inner layout, and it would repeat the sessions and settings text for a few extra lines. A better use of kSampleFile is to strip its opening "{\n" and its closing "\n}" and require the remaining text to occur unbroken in the file that carries a ledger. This pins every byte of the two existing members, with their indentation, and makes no claim about the part I do not know.

That comparison is sound because of the names involved. The key "deletedSessions" sorts before "sessions", and "settingsChangedAt" sorts after "settings", since "settings" is its prefix. Neither can fall between the two existing members, so their text stays contiguous. The only difference at the end is a comma after the closing brace of the settings, and that comma lies outside the stripped text.

Several tests need a filled ledger, so I add one fixture next to the session fixtures. It holds two deletions and a settings date, all in whole UTC seconds, so a ledger that is read back can be compared with the original directly. I insert the later id first to make it clear that the input order is not the order I expect in the file.

The choice of ids needs some care. If each deletion is keyed by its id, the encoder may walk the QMap in QUuid order, and QUuid can compare the variant before the remaining fields. Two ids of different variants might then come out in an order that differs from their text order. Both ids in the fixture have the common variant, with a fourth group starting with 8 or 9, so the two orders agree and the key-order test does not depend on that detail.

The exact-bytes test gets a second expectation. It encodes a PersistedData made of the same settings and sessions and an explicit empty SyncLedger, and it expects kSampleFile again. Today the test shows only that the two-argument call gives those bytes. Afterwards it also shows that the overload taking the whole record agrees, and that an empty ledger leaves no trace in the file. The default-settings test states the same fact by name: neither ledger key may appear in its bytes.

The key-order test already walks the text and compares each key with its siblings. Handing it the filled ledger makes the walk cover the ledger keys at the top level and any keys nested below them. I also require both ledger keys to be present in the bytes, because otherwise an encoder that ignored the ledger would still pass the walk. I leave the loop as it is, since nothing in it needs to know about ledgers.

The read-back test decodes a file with the full fixture and compares the ledgers. SyncLedger's operator== covers the deletions and the settings date and deliberately ignores revision, which names a write and not content, so I make no claim about revision. The test then encodes the decoded record again and expects the same bytes. That also catches a PersistedData overload that forgets to pass its ledger on, because the second text would then lack the ledger keys.

A ledger can be partly filled, and each half should survive without the other. I loop over an empty ledger, one with only deletions and one with only the settings date, and I expect each to read back equal. For the deletions-only case this means settingsChangedAt comes back unset and not as some invented date. I do not assert whether an empty "deletedSessions" is written when only the settings date is set, because the codec's comment can be read either way on that point.

Dates need a case of their own, since the fixture is already in whole UTC seconds. For a settingsChangedAt of 15:08:09.750 on 6 March 2026 in Asia/Shanghai, the file should hold "2026-03-06T07:08:09Z": eight hours earlier, with the fraction cut. For a deletion at 23:59:59.999 UTC on 5 March, it should hold "2026-03-05T23:59:59Z", where rounding would move it to the next day. The present tests never pass either value inside a ledger, so a different result for them would go unnoticed. The new case checks both texts and both decoded instants.

One remaining concern is the age of the fixed dates. The ledger keeps a deletion for 90 days, and forgetDeletionsBefore takes the current time as an argument. Neither encode nor decode takes a clock, so pruning probably happens where the file is loaded or saved. On that basis the fixed dates stay valid however late the tests run, and they keep the expected text the same on every machine.

Nothing outside the tests has to change, and no existing expectation is loosened. SyncLedger and PersistedData already arrive through the codec header, so no new include is needed. The comment at the top of the file lists what the cases pin down and which fixtures build the inputs, so it has to name the ledger and its fixture as well. I group the new cases under their own heading before the value tests, because they concern which parts the file has and not how a single number is written.

@@ -2,9 +2,10 @@
  * Checks the exact bytes DataFileCodec::encode writes for app settings and a study-session
  * history. A fixed sample must match a literal file byte for byte. Further cases pin down key
  * order, one member per line, which optional keys appear, how numbers, dates and strings are
- * written, and that unusable values or unset dates still give a file that decode reads back. The
- * fixtures sampleSettings, sampleSessions and everyOptionalPresent build the inputs, which the
- * tests encode directly.
+ * written, that unusable values or unset dates still give a file that decode reads back, and that
+ * a sync ledger is stored beside the settings and sessions without changing their text. The
+ * fixtures sampleSettings, sampleSessions, sampleLedger and everyOptionalPresent build the inputs,
+ * which the tests encode directly.
  */
 #include "StorageSamples.h"
 #include "storage/DataFileCodec.h"
@@ -85,6 +86,21 @@
     b.completed = false;
     // Sessions are written in list order, a before b, while keys inside each object are sorted.
     return {a, b};
+}
+
+// Two deletions and a settings date, all in whole UTC seconds, so that the ledger compares equal
+// after a round trip. The later id is inserted first. Both ids have the same UUID variant, so their
+// QUuid order is also their text order.
+SyncLedger sampleLedger() {
+    SyncLedger ledger;
+    ledger.deletedSessions.insert(
+        QUuid::fromString(QLatin1String("a7b8c9d0-e1f2-4314-9526-374859607182")),
+        utc(2026, 3, 1, 12, 0));
+    ledger.deletedSessions.insert(
+        QUuid::fromString(QLatin1String("0b1c2d3e-4f50-4a61-8b72-9c8d7e6f5a4b")),
+        utc(2026, 3, 4, 6, 30, 15));
+    ledger.settingsChangedAt = utc(2026, 3, 6, 7, 8, 9);
+    return ledger;
 }
 
 // Every object's keys ascend, each level indents two more spaces, " : " separates key and value,
@@ -173,6 +189,9 @@
 TEST(DataFileEncoding, SmallFileHasExactlyTheseBytes) {
     const QByteArray bytes = DataFileCodec::encode(sampleSettings(), sampleSessions());
     EXPECT_EQ(bytes.toStdString(), std::string(kSampleFile));
+    // The whole record with a ledger that holds nothing gives the same file.
+    const PersistedData data{sampleSettings(), sampleSessions(), SyncLedger{}};
+    EXPECT_EQ(DataFileCodec::encode(data).toStdString(), std::string(kSampleFile));
 }
 
 // Default settings already hold ambientMasterVolume 0.7 and a musicService value, so both keys
@@ -186,6 +205,9 @@
     EXPECT_TRUE(bytes.contains("\n    \"musicService\" : \"Apple Music\",\n"));
     EXPECT_TRUE(bytes.contains("\n    \"taskNames\" : []\n  }\n}"));
     EXPECT_FALSE(bytes.contains("selectedTaskName"));
+    // No ledger was given, so neither of its keys appears.
+    EXPECT_FALSE(bytes.contains("deletedSessions"));
+    EXPECT_FALSE(bytes.contains("settingsChangedAt"));
 }
 
 // Sets every optional setting so its key is written, and gives ambientVolumes keys that differ
@@ -211,7 +233,11 @@
     // Appending a copy of the first session repeats its id; encode writes both objects, and each
     // gets its own key-order check.
     sessions << sessions.first();
-    const QByteArray bytes = DataFileCodec::encode(everyOptionalPresent(), sessions);
+    const QByteArray bytes =
+        DataFileCodec::encode(everyOptionalPresent(), sessions, sampleLedger());
+    // Both ledger keys must be there, or the walk below would say nothing about them.
+    EXPECT_TRUE(bytes.contains("\"deletedSessions\" : "));
+    EXPECT_TRUE(bytes.contains("\"settingsChangedAt\" : "));
     EXPECT_FALSE(bytes.endsWith('\n'));
     // Holds the last key seen at each open level: an opening brace or bracket pushes an empty
     // string and a closing one pops, so keys are compared only with their siblings.
@@ -252,6 +278,62 @@
     EXPECT_TRUE(full.contains("\"musicService\" : \"网易云音乐\""));
 }
 
+// ---------------------------------------------------------------- ledger
+
+TEST(DataFileLedger, LeavesTheTextOfSessionsAndSettingsUnchanged) {
+    const std::string sample(kSampleFile);
+    // kSampleFile without its opening "{\n" and closing "\n}": the two members as they stand when
+    // there is no ledger. The ledger keys sort before "sessions" and after "settings", so this
+    // text stays in one piece.
+    const std::string members = sample.substr(2, sample.size() - 4);
+    const std::string bytes =
+        DataFileCodec::encode(sampleSettings(), sampleSessions(), sampleLedger()).toStdString();
+    EXPECT_NE(bytes.find(members), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\"deletedSessions\" : "), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\"settingsChangedAt\" : \"2026-03-06T07:08:09Z\""), std::string::npos)
+        << bytes;
+}
+
+TEST(DataFileLedger, ReadsBackEqualAndEncodesToTheSameBytesAgain) {
+    const SyncLedger ledger = sampleLedger();
+    const QByteArray bytes = DataFileCodec::encode(sampleSettings(), sampleSessions(), ledger);
+    const auto decoded = DataFileCodec::decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->ledger, ledger);
+    // Goes through the PersistedData overload, which has to pass the ledger on.
+    EXPECT_EQ(DataFileCodec::encode(*decoded).toStdString(), bytes.toStdString());
+}
+
+TEST(DataFileLedger, EachPartReadsBackWithoutTheOther) {
+    SyncLedger onlyDeletions = sampleLedger();
+    onlyDeletions.settingsChangedAt.reset();
+    SyncLedger onlySettingsDate = sampleLedger();
+    onlySettingsDate.deletedSessions.clear();
+    for (const SyncLedger& ledger : {SyncLedger{}, onlyDeletions, onlySettingsDate}) {
+        const QByteArray bytes = DataFileCodec::encode(AppSettings{}, {}, ledger);
+        const auto decoded = DataFileCodec::decode(bytes);
+        ASSERT_TRUE(decoded.has_value()) << bytes.toStdString();
+        EXPECT_EQ(decoded->ledger, ledger) << bytes.toStdString();
+    }
+}
+
+TEST(DataFileLedger, DatesAreStoredAsWholeUtcSeconds) {
+    const QUuid id = QUuid::fromString(QLatin1String("0b1c2d3e-4f50-4a61-8b72-9c8d7e6f5a4b"));
+    SyncLedger ledger;
+    // Cut, not rounded: rounding would move the deletion to the next day.
+    ledger.deletedSessions.insert(id, utc(2026, 3, 5, 23, 59, 59, 999));
+    ledger.settingsChangedAt = QDateTime(QDate(2026, 3, 6), QTime(15, 8, 9, 750),
+                                         QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
+    const QByteArray bytes = DataFileCodec::encode(AppSettings{}, {}, ledger);
+    EXPECT_TRUE(bytes.contains("\"2026-03-05T23:59:59Z\"")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("\"settingsChangedAt\" : \"2026-03-06T07:08:09Z\""))
+        << bytes.toStdString();
+    const auto decoded = DataFileCodec::decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->ledger.deletedSessions.value(id), utc(2026, 3, 5, 23, 59, 59));
+    EXPECT_EQ(decoded->ledger.settingsChangedAt, utc(2026, 3, 6, 7, 8, 9));
+}
+
 // ---------------------------------------------------------------- values
 
 TEST(DataFileEncoding, DoublesUseTheShortestRoundTripForm) {
